The tests of the screen parameter dialog check the width side of the wall more closely than the height side. They don't cover typing a row count into its edit, a row height above the output height, or a 713P wall that is too high in total when OK is pressed. A mistake in any of these could go unnoticed while the column and width checks still pass. Please cover these cases, including that the rows edit is usable on the 3100 and that a wall which is too high can be corrected and then accepted. The existing checks must stay as they are.

The dialog treats the two directions of the wall as a pair: there is a rows edit and a columns edit, a height header and a width header, and on the 713P a limit for the total height as well as for the total width. The tests follow that pairing only in part. For the narrow 3100 dialog they check that IDC_COLUMNS is enabled but don't check IDC_ROWS. In the grid they type a height of 500, which is within the output height, so the height limit isn't reached. At OK they expect the limit of 2560, which belongs to the width.

This matters because the form has separate functions for the two directions: SetRows and SetColumns, EditRowHeight and EditColumnWidth. A slip in one of them, such as a comparison with the output width where the height is meant, would leave the width checks green. The cause is simply missing cases, so the remedy belongs in the tests and the dialog needs no change.

For the height limit I extend the existing grid test, because its dialog is already open with an output height of 768 and one recorded width message. I first type 600 into the header of the first screen row and only then 900. If I typed 900 straight over 768, a result of 768 could mean either a cut to the limit or a return to the former text. With 600 in between, the form's rule that a too large size is clipped to the output size gives 768, while a mere restore would give 600. The second message should be VSizeLimitText, which is a key in the test language file and the counterpart of HSizeLimitText.

The screen texts show whether the height reached the row's cells. Column 1 already has the width 800 at that point, so the second screen should read "#2 800*600" after 600 and "#2 800*768" after 900. Under the present lines neither height is typed, so a dialog that stored 900 unchanged would pass. I put these steps before accept, and they touch only the first screen row, so the 500 in the second row isn't affected.

For the row count I prefer a test of its own to more steps in the columns test. That one ends with an expected two rows after accept, and growing the rows there would disturb that result. The new test opens a 2 x 2 wall on the 3100 with a limit of eight cells. The texts "abc", "0", "5" and "3a" must each leave 2 in the edit and two rows in the grid. The 5 is the interesting one, since five rows of two columns need ten cells.

Then 4 is typed, which fills the eight cells exactly and so pins the upper bound from the permitted side. The grid must have four rows, the rows spin box must show 4, and the last screen must read "#8 1024*768", because a changed count starts the screens again at the output size. Typing 3 into the columns edit afterwards would need twelve cells and must be refused. That shows the limit uses the current row count and not the one the dialog was opened with. After accept, the values must hold four rows and two columns.

For the total height I open a 713P wall of one column and two rows at entry 13, whose size of 1920*1080 allows a typed height of 1080 without a message. The heights then add up to 1080 + 768 = 1848, above the 1536 that ScreenBudget gives as kSpanHeight, while the width is a single 1024. OK must therefore leave the dialog open and raise ScreenVPointsLimitText with 1536 in its text. The key is probably chosen by direction in the same way as the width one.

I also want that test to continue after the refusal, because a dialog that stays open is of use only if the operator can correct the wall. Typing 700 brings the total to 1468, so the second OK must close the dialog as accepted with 700 stored and no further message. I avoid a total of exactly 1536 here, since whether that value itself is permitted is a separate question that this test doesn't need to settle.

@@ -117,6 +117,7 @@
     EXPECT_TRUE(narrow.Control<QComboBox>(Dlg::IDC_REFRESH)->isHidden());
     EXPECT_TRUE(narrow.Control<QLabel>(Dlg::IDC_REFRESH_LABEL)->isHidden());
     EXPECT_TRUE(narrow.Control<QLineEdit>(Dlg::IDC_COLUMNS)->isEnabled());
+    EXPECT_TRUE(narrow.Control<QLineEdit>(Dlg::IDC_ROWS)->isEnabled());
     // With this model the headers are locked as well, both the one for widths and the one for
     // heights.
     EXPECT_FALSE(narrow.Grid()->item(0, 1)->flags().testFlag(Qt::ItemIsEditable));
@@ -145,6 +146,15 @@
     TypeIntoGrid(grid, 2, 0, QStringLiteral("500"));
     EXPECT_EQ(grid.RowHeader(1), QStringLiteral("500"));
     EXPECT_EQ(grid.CellText(1, 0), QStringLiteral("#3 1024*500"));
+    // A height above the output height of 768 is cut down to it. The row gets 600 first, so that
+    // the 768 can't be the former value coming back.
+    TypeIntoGrid(grid, 1, 0, QStringLiteral("600"));
+    EXPECT_EQ(grid.CellText(0, 1), QStringLiteral("#2 800*600"));
+    TypeIntoGrid(grid, 1, 0, QStringLiteral("900"));
+    ASSERT_EQ(m_boxes.Requests().size(), 2U);
+    EXPECT_EQ(m_boxes.Requests()[1].textKey, QStringLiteral("VSizeLimitText"));
+    EXPECT_EQ(grid.RowHeader(0), QStringLiteral("768"));
+    EXPECT_EQ(grid.CellText(0, 1), QStringLiteral("#2 800*768"));
     dialog.accept();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     // The texts are stored row by row: index 3 is row 1, column 1 (1 * 2 + 1), and index 2 is row
@@ -184,6 +194,32 @@
     dialog.accept();
     EXPECT_EQ(dialog.Values().columns, 4);
     EXPECT_EQ(dialog.Values().rows, 2);
+}
+
+TEST_F(ScreenParamDialogTest, TypedRowsShareTheCellLimitWithTheColumns)
+{
+    ScreenDialogValues values = Values(k3100, 2, 2);
+    values.cellCount = 8;
+    Dlg dialog(0, values);
+    dialog.show();
+    auto* rows = dialog.Control<QLineEdit>(Dlg::IDC_ROWS);
+    for (const char* text : {"abc", "0", "5", "3a"}) {
+        Type(rows, QLatin1String(text));
+        EXPECT_EQ(rows->text(), QStringLiteral("2")) << text;
+        EXPECT_EQ(dialog.Grid()->ScreenRows(), 2) << text;
+    }
+    Type(rows, QStringLiteral("4"));
+    EXPECT_EQ(dialog.Grid()->ScreenRows(), 4);
+    EXPECT_EQ(dialog.Control<QSpinBox>(Dlg::IDC_ROWS_SPIN)->value(), 4);
+    EXPECT_EQ(dialog.Grid()->CellText(3, 1), QStringLiteral("#8 1024*768"));
+    // The four rows now use up all eight cells, so a third column, which would need twelve, is
+    // refused.
+    auto* columns = dialog.Control<QLineEdit>(Dlg::IDC_COLUMNS);
+    Type(columns, QStringLiteral("3"));
+    EXPECT_EQ(columns->text(), QStringLiteral("2"));
+    dialog.accept();
+    EXPECT_EQ(dialog.Values().rows, 4);
+    EXPECT_EQ(dialog.Values().columns, 2);
 }
 
 TEST_F(ScreenParamDialogTest, ChoosingAResolutionReducesTheWallOfThe719)
@@ -270,6 +306,28 @@
     EXPECT_TRUE(m_boxes.Requests()[0].text.contains(QStringLiteral("2560")));
 }
 
+TEST_F(ScreenParamDialogTest, AWallTooHighForTheBudgetCanBeCorrectedAndAccepted)
+{
+    ScreenDialogValues values = Values(k713P, 1, 2);
+    // Entry 13 is 1920*1080, so a height of 1080 can be typed without a message.
+    values.resolutionIndex = 13;
+    Dlg dialog(0, values);
+    dialog.show();
+    // 1080 + 768 = 1848 is above the 1536 lines of the budget.
+    TypeIntoGrid(*dialog.Grid(), 1, 0, QStringLiteral("1080"));
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(m_boxes.Requests().size(), 1U);
+    EXPECT_EQ(m_boxes.Requests()[0].textKey, QStringLiteral("ScreenVPointsLimitText"));
+    EXPECT_TRUE(m_boxes.Requests()[0].text.contains(QStringLiteral("1536")));
+    // 700 + 768 = 1468 fits, so the second OK closes the dialog without another message.
+    TypeIntoGrid(*dialog.Grid(), 1, 0, QStringLiteral("700"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_boxes.Requests().size(), 1U);
+    EXPECT_EQ(dialog.Values().cellHeightTexts[0], QStringLiteral("700"));
+}
+
 TEST_F(ScreenParamDialogTest, WithTheLinkClosedTheOperatorChoosesWhetherToKeepTheChange)
 {
     for (const int answer : {MessageBoxSeam::IDNO, MessageBoxSeam::IDYES}) {
